The bulk stream tests leave most of the writer's output unchecked. Only the result segment's records are parsed back against their Meta stream, and most index-role entries need only be nonzero, so an entry that names the wrong record passes. Please have every owner of the box profile read back as a bulk and Meta pair, including the bytes that frame each record and what follows the last one. Index entries with a text role should match the record they name. Also pin the exact bytes of several consecutive records and which profile array supplies the roles.

The weakness is easiest to see in `BulkRecordsParseAgainstTheirMeta`. It fetches the profile of `PmResultSegment`, writes a bulk body and a Meta stream for that one owner, and parses the two together. The other owners of the box profile never go through this pairing. Yet the pairing is what a reader depends on, because the Meta stream supplies the record lengths and the type table that give the bulk bytes their meaning.

The checks inside that test are also narrow. For each parsed record it compares the payload range with the appended bytes and the type GUID with the record's class. It does not look at the type index before the payload, at the length and trailer byte after it, or at what follows the last record. Those bytes are checked only as far as the parser happens to check them, and I want the test to state them itself.

The second gap is in `IndexRoleTablesOfTheProfile`. Apart from the notebook's one role, which is checked again after the loop, entries marked `any` are compared with `EXPECT_NE(got, 0u)` and nothing else. Suppose a role names an object with ordinal 2. Its record number is 3, since the registry defines the record number as the ordinal plus one. If the writer stored 5, the present check would accept it. With the new check the expected value is 3, so 5 fails and the failure message gives the index of the entry.

The cases cannot simply list those numbers, because they depend on the registry. The registry can supply them, though: `lookup_registry_object` resolves an owner and a role to an object with its ordinal. I keep `any` as the marker in the case table and resolve the number at the point of comparison. The table stays readable, and nobody has to copy ordinals into it by hand.

To resolve an entry I need the role behind it, and the source of roles varies between owners. `bulk_index_roles` already answers that question: it gives `root_roles` for the application segment, `bulk_index_roles` for another owner when that field is an array, and otherwise none. The header does not say whether none comes back as a null pointer or as an empty array. A small helper, `index_roles`, therefore turns both into an empty array, so the tests do not depend on that detail.

Calling the writer's own selection function in a test carries a risk: if it chose the wrong array, the table test could agree with the mistake. I therefore add a test for the selection alone. An application owner that has both arrays must use `root_roles`. An owner named X that has both must use `bulk_index_roles`, and an X whose `bulk_index_roles` is the number 5 must have no roles. The case table still fixes the number of entries independently.

I look up the record only where the role is text. The other kinds of role have no name that I could resolve, and their entries keep the checks they have now, either the exact value in the table or the nonzero requirement. Asserting that every `any` entry has a text role is probably true of this profile, but I would rather not make the test claim something about the profile that I have only inferred.

For the framing itself I want one test with literal bytes, independent of any profile. It appends three records: class 0 with the bytes 01 02 03, class 0xFF with no payload, and class 7 with the single byte cd. A record costs nine bytes around its payload, so the three take 12, 9 and 10 bytes, 31 in total. `finish` then adds ten bytes for an owner without roles, which gives 41.

Those three records are chosen for their edges. Class 0 shows that the flag bit 0x100 is written even when the low byte is zero. Class 0xFF shows that the largest index sits beside the flag without disturbing it, giving `ff010000`. The empty payload shows that a record without bytes still gets its length word and trailer. Comparing the body before and after `finish` separates the records from the ending, and the test also checks that `take` returns the bytes that `body` showed.

For the pairing I turn the existing test body into a function, `check_owner_streams`, that takes the registry and one owner, and a short test calls it for each owner. A plain loop inside the test would also work, but an ASSERT there would stop at the first owner that fails. In a void function it ends only that owner's check, so one run can report several broken owners. `SCOPED_TRACE` puts the owner's name on each failure.

One argument has to vary with the owner. `read_meta` currently receives `false`, which suits the result segment, but section 9 of the Meta stream holds DC entries for `PmDCSegment`. The call now passes `name == "PmDCSegment"`. Leaving it at `false` would read that one stream with the wrong option, and the new coverage would be less faithful for the owner where it matters.

Inside the record loop I track `at`, the offset at which the next record must begin. Take payloads of 1 and 4 bytes. The first record starts at 0 and its payload spans 4 to 5, so the second starts at 10 and its payload spans 14 to 18. The record after that must start at 23. The present lines never compare neighbouring positions; the new ones fail if any record is shifted. The ranges are asserted before the payload is copied out, so a wrong offset cannot lead to a read outside the body.

After the last record, the rest of the body should be exactly what `finish` writes. I get the expected bytes from a second `BulkBodyWriter` that has no records and is finished for the same owner. That is sound because the role entries come from the registry, not from what was appended. The table test already covers the contents of such a body for several owners, so comparing here ties the two tests together without decoding the table again.

I deliberately do not assert the parser's `record_end` or `terminal_offset`. Their exact conventions would have to be checked in the parser first, and the positions I compute from `payload_end` say the same about the writer's output. The class lookup by GUID also has to succeed for every owner now; I expect it to, since the part writer needs the same mapping to emit a record. The existing payload and GUID comparisons remain, and the assertion of eight owners keeps the loop from passing over an empty list.

@@ -100,14 +100,44 @@
     EXPECT_EQ(writer.body().size(), 39u);
 }
 
+TEST(BulkWriter, RecordsFollowEachOtherWithoutPadding) {
+    // Class 0 and class 0xFF are the ends of the low byte beside the flag 0x100, and the second
+    // record has no payload at all. The records take 12 + 9 + 10 = 31 bytes.
+    BulkBodyWriter writer;
+    const Bytes three{0x01, 0x02, 0x03};
+    const Bytes one{0xCD};
+    writer.append_record(0, ByteView(three));
+    writer.append_record(0xFF, ByteView());
+    writer.append_record(7, ByteView(one));
+    const std::string records = "00010000" "010203" "03000000" "00"
+                                "ff010000" "00000000" "00"
+                                "07010000" "cd" "01000000" "00";
+    EXPECT_EQ(bytes_to_hex(ByteView(writer.body())), records);
+
+    // finish only appends: the records before the terminal marker stay as they were.
+    ASSERT_TRUE(writer.finish(ProfileRegistry{}, json{{"name", "X"}}));
+    EXPECT_EQ(bytes_to_hex(ByteView(writer.body())), records + "ffffffff" "0000" "00000000");
+    EXPECT_EQ(writer.body().size(), 41u);
+    const Bytes finished = writer.body();
+    EXPECT_EQ(writer.take(), finished);
+}
+
+// The index roles that the writer reads for the owner, as a copy. An owner without roles gives an
+// empty array, whether the writer reports that as a null pointer or as an empty array.
+json::array_t index_roles(const json& owner) {
+    auto roles = bulk_index_roles(owner);
+    EXPECT_TRUE(roles) << roles.error_text();
+    return roles && *roles != nullptr ? **roles : json::array_t{};
+}
+
 TEST(BulkWriter, IndexRoleTablesOfTheProfile) {
     const ProfileRegistry& registry = box_write_context().registry;
     struct Case {
         std::string owner;
-        std::vector<std::uint32_t> entries;  // ~0u: any nonzero record number
-    };
-    // Marks entries whose exact record number depends on the registry, so the case only requires
-    // them to be nonzero.
+        std::vector<std::uint32_t> entries;  // ~0u: a record number taken from the registry
+    };
+    // Marks entries whose exact record number depends on the registry. They must be nonzero, and
+    // where the role is text they must be the number of the record that the role names.
     const std::uint32_t any = ~0u;
     const std::vector<Case> cases = {
         {"PmAppSegment", {any, any, any, any, 0, any, any, any}},
@@ -130,10 +160,20 @@
         EXPECT_EQ(u32_at(body, 0), 0xFFFFFFFFu);
         // The u16 count is assembled from bytes 4 and 5 in little-endian order.
         EXPECT_EQ(body[4] | body[5] << 8, static_cast<int>(c.entries.size()));
+        const json::array_t roles = index_roles(owner_profile(registry, c.owner));
+        ASSERT_EQ(roles.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const std::uint32_t got = u32_at(body, 6 + 4 * i);
-            if (c.entries[i] == any) EXPECT_NE(got, 0u) << i;
-            else EXPECT_EQ(got, c.entries[i]) << i;
+            if (c.entries[i] != any) {
+                EXPECT_EQ(got, c.entries[i]) << i;
+                continue;
+            }
+            EXPECT_NE(got, 0u) << i;
+            if (!roles[i].is_string()) continue;
+            // Entry i belongs to role i, and a record number is the object's ordinal + 1.
+            auto named = lookup_registry_object(registry, c.owner, roles[i].get<std::string>());
+            ASSERT_TRUE(named) << named.error_text();
+            EXPECT_EQ(got, (*named)->ordinal + 1) << i;
         }
         EXPECT_EQ(u32_at(body, body.size() - 4), 0u);
     }
@@ -147,6 +187,24 @@
     // Offset 14 is 6 + 4 × 2, the third entry, which matches index 2 of bulk_index_roles. The two
     // zeros before it mean that only this role is written as a record number.
     EXPECT_EQ(u32_at(writer.body(), 14), (*object)->ordinal + 1);
+}
+
+// Each owner below carries both arrays or an unusable one, so the result shows which is read.
+TEST(BulkWriter, IndexRolesComeFromOneProfileArray) {
+    // The application segment reads root_roles, even beside a bulk_index_roles array.
+    json app = owner_profile(box_write_context().registry, "PmAppSegment");
+    app["bulk_index_roles"] = json::array({"ignored"});
+    EXPECT_TRUE(json(index_roles(app)) == app["root_roles"]);
+
+    // Any other owner reads bulk_index_roles and ignores root_roles.
+    json other = json{{"name", "X"}, {"root_roles", json::array({"ignored"})}};
+    EXPECT_TRUE(index_roles(other).empty());
+    other["bulk_index_roles"] = json::array({"first", "second"});
+    EXPECT_TRUE(json(index_roles(other)) == other["bulk_index_roles"]);
+
+    // A bulk_index_roles field that is no array counts as no roles, not as an error.
+    other["bulk_index_roles"] = 5;
+    EXPECT_TRUE(index_roles(other).empty());
 }
 
 TEST(BulkWriter, IndexRoleFailures) {
@@ -461,12 +519,12 @@
     EXPECT_EQ(stream.error_text(), "unknown App root table length");
 }
 
-// A Meta stream and a bulk stream written for one owner read back together.
-TEST(RseStreams, BulkRecordsParseAgainstTheirMeta) {
-    const ProfileRegistry& registry = box_write_context().registry;
-    const json& owner = owner_profile(registry, "PmResultSegment");
-    const auto records = owner_records(registry, "PmResultSegment");
-    ASSERT_TRUE(records);
+// Writes a Meta stream and a bulk stream for one owner and reads them back together. It is a
+// function of its own so that a failed ASSERT ends the check of this owner and not of the others.
+void check_owner_streams(const ProfileRegistry& registry, const json& owner) {
+    const std::string name = owner["name"];
+    const auto records = owner_records(registry, name);
+    ASSERT_TRUE(records) << records.error_text();
     // Maps each class GUID to its position in the owner's class list. That position is the class
     // number given to each bulk record.
     std::map<std::string, std::uint8_t> class_index;
@@ -491,18 +549,48 @@
     auto bulk = bulk_stream_envelope(ByteView(writer.body()));
     ASSERT_TRUE(bulk);
 
-    const rse::MetaStream meta = read_meta(*meta_bytes, false);
+    const rse::MetaStream meta = read_meta(*meta_bytes, name == "PmDCSegment");
     // Skips the 18-byte envelope header before inflating the frame.
     const Bytes body = inflate(ByteView(*bulk).subspan(18));
     auto parsed = rse::parse_bulk_records_default(ByteView(body), meta, 31);
     ASSERT_TRUE(parsed) << parsed.error_text();
     ASSERT_EQ(parsed->records.size(), payloads.size());
+    std::size_t at = 0;  // where record i must start
     for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
         const rse::BulkRecord& r = parsed->records[i];
+        const std::string record_class = (*records)[i]->at("class").get<std::string>();
+        EXPECT_EQ(r.ordinal, i);
+        // The payload follows the u32 type index and has the length that was appended.
+        ASSERT_EQ(r.payload_start, at + 4);
+        ASSERT_EQ(r.payload_end, r.payload_start + payloads[i].size());
         // Each parsed record's payload range must cut out exactly the bytes that were appended,
         // and its type GUID must be the record's class.
         EXPECT_EQ(Bytes(body.begin() + r.payload_start, body.begin() + r.payload_end), payloads[i]);
-        EXPECT_EQ(format_guid(r.type_guid), (*records)[i]->at("class").get<std::string>());
+        EXPECT_EQ(format_guid(r.type_guid), record_class);
+        // Around the payload: the flagged class index, the length once more and an empty trailer.
+        EXPECT_EQ(u32_at(body, at), kWrittenTypeIndexFlag | class_index.at(record_class));
+        EXPECT_EQ(u32_at(body, r.payload_end), lengths[i]);
+        EXPECT_EQ(body[r.payload_end + 4], 0);
+        at = r.payload_end + 5;
+    }
+
+    // A writer without records holds only what finish appends, and the same bytes must follow the
+    // last record here.
+    BulkBodyWriter ending;
+    ASSERT_TRUE(ending.finish(registry, owner));
+    EXPECT_EQ(Bytes(body.begin() + at, body.end()), ending.body());
+}
+
+TEST(RseStreams, BulkRecordsParseAgainstTheirMeta) {
+    const ProfileRegistry& registry = box_write_context().registry;
+    const json& owners = registry.profile["owners"];
+    // The box profile has 8 owners, so the loop cannot pass by visiting none.
+    ASSERT_EQ(owners.size(), 8u);
+    for (const json& owner : owners) {
+        const std::string name = owner["name"];
+        SCOPED_TRACE(name);
+        check_owner_streams(registry, owner);
     }
 }
 
